The spider round tests show that waves arrive and that direct blows knock spiders off, but little about when nothing should happen. A hammer or spray that took every spider on the board would still pass, and so would a second wave that overfilled the board or spiders that crawled on while frozen. Please cover levels without a spider interval, later waves on a partly or fully occupied board, blows that miss, repeated hits on one spider, freezing, restarting with spiders present, and time running out before a wave has landed. Existing checks must stay as strict.

The present cases mostly check that something happens. The tools test asks the aerosol's question once the wave is there, sprays slot 0, and then strikes the remaining spiders one by one. If a single hammer strike cleared the whole board, the loop would skip the next slot through its `continue`, and the test would still pass. The gap is on the side of restraint, so that is where I add cases.

For the misses I need a full board, a blow that lands elsewhere, and the count afterwards. `SpidersOnBoard` counts crawling, pausing, anchoring, spinning and dropping spiders, so it is a direct measure: it is 3 after the wave has landed and must still be 3 after each miss. I read it without any tick in between, so neither movement nor a cascade on the board can blur the result.

The spray and the click can miss at the corner of the screen, because the spiders stand on the field. The hammer needs a real tile, and a fixed one would rest on where the seed happens to send the spiders. I therefore search the field from the bottom row upwards for a tile more than one column or more than one row away from each of the three spiders. With spiders on (5, 3), (8, 3) and (11, 4), the first candidate (4, 10) already qualifies. Three spiders rule out at most 27 of the 72 field tiles, so the search always finds one.

The distance of two tiles is deliberate. A crawling spider has both a `Tile` and a `TargetTile`, and a neighbouring cell may be the one it is heading for. Keeping clear of the neighbours means the case does not depend on which of the two the strike compares with.

The wave limit is the next gap. `MaxSpidersOnBoard` is documented as counting the spiders already on the board, and the rig sets it to 3. With three landed spiders, three more cleared tiles must leave `SpidersToAdd` at 0. After one spider is knocked off and two are left, another three cleared tiles must make it 1. I compute that expectation from the number left rather than writing 1, because one click knocks off every spider whose body is under the point, and two of them may overlap.

The same case can pin that a knocked spider is not knocked twice. The first `KnockOffAtPoint` on the body of slot 0 returns True and puts every spider under that point into the hit state. A second call at the same point, with no tick in between, must return False, since only spiders on the board can be hit. If it returned True, one spider could probably be reported as knocked off more than once.

Both the click helper and the new case need the point on the body. `ClickSpider` computes it as the anchor plus 22 and 8, so an anchor at (300, 200) gives (322, 208). I move that arithmetic into a helper of the rig and let `ClickSpider` use it. The same example still clicks at (322, 208), and the offsets stay in one place.

For a level without waves, an interval of 0 is documented as meaning none. I clear 45 tiles at once, which fits into five full rows of the nine-column mask, and expect no spider waiting and none on the board. A careless comparison of the counter against 0 would be reached on the very first tile, so this input separates the special case from an ordinary interval.

Freezing is what an open tool tip relies on: the scene says the board, its cascade and the spiders wait for its OK. I set `Frozen` on both the board and the spiders instead of opening a real tip, because which tip opens depends on the player's switches and flags, and that belongs to another test. The spider in slot 0 must have the same anchor and state after 30 ticks. It has just landed and may be pausing, but a pause lasts 400 ms, while 30 ticks of 31 ms are 930 ms, so an unfrozen spider would have had time to move on.

Standing still alone could also mean that the spider is stuck for good. After thawing, the case therefore waits until the anchor differs from where it stood. The existing `TickWhile` bounds that wait at 2000 ticks, so a spider that never moves again fails the case instead of hanging it.

A restart has to leave nothing behind. I freeze the spiders first and then call `Restart`, so that the case checks the slots, the pending wave and the freeze together. `Reset` is described as giving no spiders, no wave and no freeze. Looking at all slots rather than at `SpidersOnBoard` matters here, because a spider rolling or walking off is no longer counted as on the board but would still be drawn in the new round.

Time running out is already tested with landed spiders. The other moment is right after the wave has been called: `SpidersToAdd` is 3 and nobody has dropped in. `TimeUp` must bring it to 0, otherwise spiders would fall onto a board that is collapsing. I assert the value directly after the call, which is the precise statement and needs no waiting.

The existing time-up case spells out a loop over every slot to wait for them to be free. The restart case needs the same question, so it becomes a rig helper and the wait keeps its meaning: it ends when each slot is `ssFree`. Likewise, the comparison with `ssSpinning` appears in the click case and in the tools case, and naming it once makes both read as what they ask. No check is loosened by either step.

Two small additions sharpen what is there. Once the first wave has landed, exactly 3 spiders should be on the board with none left to add, which the landing wait alone does not say. The aerosol's question should also leave the flag false before any wave, otherwise its later true answer proves little. The rest of the suite should be run together with these cases, since the expectations about freezing and restarting rest on the documented behaviour of the component.

@@ -1,8 +1,10 @@
 // The spiders in a round: the level's spider values, waves fed by cleared tiles, spiders knocked
-// off by a click into the gathering or rolling away, and a lost round knocking them all off.
+// off by a click into the gathering or rolling away, blows that miss them, the freeze, and a lost
+// or restarted round clearing them all.
 #include "FormTestKit.h"
 #include "effects/EffectPattern.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,10 +59,35 @@
         ClearTiles(interval);
         return WaveLanded(3);
     }
+    // Crawling, pausing, anchoring or spinning: a blow can knock it off.
+    bool OnBoard(int slot) { return Spiders().Spider(slot).State <= TSpiders::ssSpinning; }
+    bool EverySlotFree() {
+        for (int slot = 0; slot < TSpiders::SlotCount; ++slot)
+            if (Spiders().Spider(slot).State != TSpiders::ssFree) return false;
+        return true;
+    }
+    // A tile of the field that is neither under nor next to one of the wave's three spiders;
+    // (0, 0) when there is none.
+    TPoint TileOffTheSpiders() {
+        for (int y = 10; y >= 3; --y)
+            for (int x = 4; x <= 12; ++x) {
+                bool clear = true;
+                for (int slot = 0; slot < 3; ++slot) {
+                    const TPoint tile = Spiders().Spider(slot).Tile;
+                    clear = clear && (std::abs(tile.X - x) > 1 || std::abs(tile.Y - y) > 1);
+                }
+                if (clear) return {x, y};
+            }
+        return {0, 0};
+    }
+    // The middle of the spider's body, in screen pixels.
+    TPoint BodyOf(int slot) {
+        const TPoint anchor = Spiders().Spider(slot).Anchor;
+        return {anchor.X + 22, anchor.Y + 8};
+    }
     // A click on the middle of the spider's body.
     void ClickSpider(int slot) {
-        const TPoint anchor = Spiders().Spider(slot).Anchor;
-        const TPoint body{anchor.X + 22, anchor.Y + 8};
+        const TPoint body = BodyOf(slot);
         Mouse(TEventKind::MouseDown, body);
         Mouse(TEventKind::MouseUp, body);
         Tick();
@@ -86,6 +113,8 @@
     EXPECT_EQ(rig.Spiders().SpidersToAdd(), 3);
     EXPECT_EQ(rig.Spiders().WebsAllowed(), 5 - rig.Round().GameBoard.WebCount());
     ASSERT_TRUE(rig.WaveLanded(3));
+    EXPECT_EQ(rig.Spiders().SpidersOnBoard(), 3);
+    EXPECT_EQ(rig.Spiders().SpidersToAdd(), 0);
     for (int slot = 0; slot < 3; ++slot) {
         const TPoint tile = rig.Spiders().Spider(slot).Tile;
         EXPECT_TRUE(tile.X >= 4 && tile.X <= 12 && tile.Y >= 3 && tile.Y <= 10)
@@ -93,6 +122,30 @@
     }
     // Webs go onto the board's tiles as the spiders spin them.
     ASSERT_TRUE(rig.TickWhile([&] { return rig.Round().GameBoard.WebCount() == 0; }, 5000));
+}
+
+TEST(RoundSpiders, ALevelWithoutASpiderIntervalBringsNoWave) {
+    TSpiderRig rig("spiders-none", 0, 0);
+    ASSERT_TRUE(rig.BoardReady());
+    rig.ClearTiles(45);
+    EXPECT_EQ(rig.Spiders().SpidersToAdd(), 0);
+    EXPECT_EQ(rig.Spiders().SpidersOnBoard(), 0);
+}
+
+// A wave counts the spiders still on the board: it only makes up for the ones knocked off.
+TEST(RoundSpiders, ALaterWaveOnlyFillsTheBoardUpToTheLevelsSpiders) {
+    TSpiderRig rig("spiders-refill", 3, 0);
+    ASSERT_TRUE(rig.WaveOnTheBoard(3));
+    TSpiders& spiders = rig.Spiders();
+    rig.ClearTiles(3);
+    EXPECT_EQ(spiders.SpidersToAdd(), 0) << "the board has its three spiders";
+
+    ASSERT_TRUE(spiders.KnockOffAtPoint(rig.BodyOf(0)));
+    EXPECT_FALSE(spiders.KnockOffAtPoint(rig.BodyOf(0))) << "a knocked spider is not hit again";
+    const int left = spiders.SpidersOnBoard();
+    EXPECT_LT(left, 3);
+    rig.ClearTiles(3);
+    EXPECT_EQ(spiders.SpidersToAdd(), 3 - left);
 }
 
 TEST(RoundSpiders, AClickedSpiderIsGatheredWhileWantedThenRollsAwayAndEachPaysOne) {
@@ -108,7 +161,7 @@
 
     // No spider is wanted any more: the next rolls off the screen, and still pays.
     for (int slot = 1; slot < 3; ++slot)
-        if (rig.Spiders().Spider(slot).State <= TSpiders::ssSpinning) {
+        if (rig.OnBoard(slot)) {
             rig.ClickSpider(slot);
             ASSERT_EQ(rig.Spiders().Spider(slot).State, TSpiders::ssHit);
             ASSERT_TRUE(
@@ -120,6 +173,20 @@
     ADD_FAILURE() << "no second spider stayed on the board";
 }
 
+TEST(RoundSpiders, BlowsBesideTheSpidersLeaveThemOnTheBoard) {
+    TSpiderRig rig("spiders-missed", 3, 0);
+    ASSERT_TRUE(rig.WaveOnTheBoard(3));
+    TSpiders& spiders = rig.Spiders();
+    EXPECT_FALSE(spiders.KnockOffAtPoint({0, 0}));
+    EXPECT_EQ(spiders.SpidersOnBoard(), 3) << "after the click";
+    rig.Round().Aerosol.OnSpraySizeChange({0, 0, 5, 5});
+    EXPECT_EQ(spiders.SpidersOnBoard(), 3) << "after the spray";
+    const TPoint tile = rig.TileOffTheSpiders();
+    ASSERT_GT(tile.X, 0) << "no tile away from the spiders";
+    rig.Round().ToolHammer.OnHit(tile);
+    EXPECT_EQ(spiders.SpidersOnBoard(), 3) << "after the hammer";
+}
+
 TEST(RoundSpiders, TheTilesAHammerObjectStrikesKnockTheirSpidersOff) {
     TSpiderRig rig("spiders-hammer", 3, 0);
     ASSERT_TRUE(rig.WaveOnTheBoard(3));
@@ -137,19 +204,55 @@
     const float paidBefore = rig.SpidersPaid();
     round.TimeUp();
     EXPECT_EQ(rig.Spiders().SpidersOnBoard(), 0);
-    ASSERT_TRUE(rig.TickWhile([&] {
-        for (int slot = 0; slot < TSpiders::SlotCount; ++slot)
-            if (rig.Spiders().Spider(slot).State != TSpiders::ssFree) return true;
-        return false;
-    }));
+    ASSERT_TRUE(rig.TickWhile([&] { return !rig.EverySlotFree(); }));
     EXPECT_EQ(round.ElementGather.Remaining(ieSpider), 2);
     EXPECT_LE(rig.SpidersPaid(), paidBefore);
+}
+
+TEST(RoundSpiders, TimeUpCancelsAWaveThatHasNotLanded) {
+    TSpiderRig rig("spiders-cancelled", 3, 0);
+    ASSERT_TRUE(rig.BoardReady());
+    rig.ClearTiles(3);
+    ASSERT_EQ(rig.Spiders().SpidersToAdd(), 3);
+    rig.Round().TimeUp();
+    EXPECT_EQ(rig.Spiders().SpidersToAdd(), 0);
+    EXPECT_EQ(rig.Spiders().SpidersOnBoard(), 0);
+}
+
+TEST(RoundSpiders, ARestartedRoundStartsWithoutSpiders) {
+    TSpiderRig rig("spiders-restart", 3, 0);
+    ASSERT_TRUE(rig.WaveOnTheBoard(3));
+    rig.Spiders().Frozen = true;
+    ASSERT_TRUE(rig.Round().Restart());
+    EXPECT_TRUE(rig.EverySlotFree());
+    EXPECT_EQ(rig.Spiders().SpidersToAdd(), 0);
+    EXPECT_FALSE(rig.Spiders().Frozen);
+}
+
+// The board and the spiders wait together, as they do for an open tool tip.
+TEST(RoundSpiders, AFrozenSpiderStandsStillAndCrawlsOnAfterwards) {
+    TSpiderRig rig("spiders-frozen", 3, 0);
+    ASSERT_TRUE(rig.WaveOnTheBoard(3));
+    const TSpiders::TSpider& spider = rig.Spiders().Spider(0);
+    const TPoint stood = spider.Anchor;
+    const auto state = spider.State;
+    rig.Round().GameBoard.Frozen = rig.Spiders().Frozen = true;
+    rig.Ticks(30);
+    EXPECT_EQ(spider.Anchor.X, stood.X);
+    EXPECT_EQ(spider.Anchor.Y, stood.Y);
+    EXPECT_EQ(spider.State, state);
+    rig.Round().GameBoard.Frozen = rig.Spiders().Frozen = false;
+    EXPECT_TRUE(rig.TickWhile(
+        [&] { return spider.Anchor.X == stood.X && spider.Anchor.Y == stood.Y; }));
 }
 
 // The tools reach the spiders: the aerosol asks for them and sprays the ones under its cloud, the
 // hammer knocks off the one on its tile.
 TEST(RoundSpiders, TheAerosolAndTheHammerKnockSpidersOff) {
     TSpiderRig rig("spiders-tools", 3, 3);
+    bool enemiesBeforeTheWave = false;
+    rig.Round().Aerosol.OnEnemiesExistQuestion(enemiesBeforeTheWave);
+    EXPECT_FALSE(enemiesBeforeTheWave);
     ASSERT_TRUE(rig.WaveOnTheBoard(3));
     TMainGameScene& round = rig.Round();
     bool enemies = false;
@@ -167,7 +270,7 @@
     EXPECT_EQ(spiders.Spider(0).State, TSpiders::ssHit);
 
     for (int slot = 1; slot < 3; ++slot) {
-        if (spiders.Spider(slot).State > TSpiders::ssSpinning) continue;
+        if (!rig.OnBoard(slot)) continue;
         round.ToolHammer.OnHit(spiders.Spider(slot).Tile);
         EXPECT_EQ(spiders.Spider(slot).State, TSpiders::ssHit) << "slot " << slot;
     }
